The full-disk tests for the colour settings and for saving a footnote only simulate a disk with no room at all, so no byte of the new data is ever written. A disk usually fills part way through a write, and that is when a half-written file could replace the old one or be left behind. I want the colour save, and the making of a new footnote file, tested with the disk filling at several points. Those tests, the footnote save and the error log test should also confirm that the simulated fault was really reached. A footnote save should be checked against the whole file.

The colour test and the footnote save test both set up their fault with `full.emplace(0, ENOSPC)`. `FailWritesAfter` lets the given number of bytes through and then fails with the given errno, so a limit of 0 refuses the very first write. That is a valid case, but it is the easiest one for the program, because the data on disk cannot differ from what was there before.

The more dangerous case is a write that partly succeeds. The colour test promises that the old settings file stays whole, and at 0 bytes that promise is weakly tested. A program that opened `def.dta` in place, without truncating it, would pass the comparison with the old text simply because none of its bytes reached the file.

A concrete input shows the difference. The old file is `0,3,0,7,-1` with CR and LF, 12 bytes in all. Suppose the new line were `0,7,7,0,0`. With the present limit of 0, an in-place writer changes nothing, and the comparison succeeds. With room for 5 bytes, the same writer puts `0,7,7` over the start and leaves `0,7,7,7,-1`, which the comparison rejects. A program that writes a temporary file and renames it when complete passes both times, and the reader probably works this way.

I therefore run the colour test with room for 0, 1 and 5 bytes. The old text kept in the test is a line of five numbers, and the saved line probably has the same form. Five single digits, four commas and the line end already make 11 bytes, so 5 falls well inside the line whatever the mono colours are. A larger limit would gain little and would bring the test closer to depending on the exact values saved.

Each limit gets its own `ScriptedReader`, with its own directory and its own old settings file. The alternative is to press Alt+M and M repeatedly in one session, which needs fewer set-up lines. However, a failure at one limit would then affect the next, and the state left by the first failed save would become part of the second case. With fresh readers, `SCOPED_TRACE(room)` identifies the failing limit and nothing else can have influenced it.

The directory listing at the end of the colour test also becomes more useful. With room for 1 or 5 bytes, a temporary file beside `def.dta` would contain real data when the write fails. Expecting exactly `DATA.ABC` and `def.dta` afterwards shows that such a partial file is cleaned up. At 0 bytes the same listing could only catch an empty leftover.

Making a new footnote file needs the same treatment, because a short footnote file left in place could later be taken for a complete one. I add a separate test that uses the fault seam and leave the neighbouring test alone. The seam can stop a write at any byte without touching limits or signals of the whole process, so it suits several cut points in one loop.

For that test I use a book of three pages. `kRecord` is 124, and the file should hold one record for each page, which gives 372 bytes. The limits are 0, 60, 124 and 371 bytes. They stop the write before anything, inside the first record, exactly at a record boundary, and one byte before the end. The boundary deserves its own case because a file of one whole record looks well formed, and 371 bytes covers a failure at the last possible moment.

The new test raises the fault only once the "Make It ???" question is on the screen. The fault then covers the making of the file and nothing that happened at start-up. After Enter it expects "ABC.FOT  NOT Made" and "Disk full". It then dismisses the message, presses Down and expects the program not to have ended through the exit report. I check the directory after the run rather than while the message is up, because the exact moment of the clean-up is not something this test should prescribe.

A fault test has a weakness of its own: it can pass because the fault was never reached. The error log test is the clearest example. It expects only `DATA.ABC` in the directory, and a program that never tried to write a log would satisfy that just as well. `FailWritesAfter` already provides `calls()`, which includes failed calls, and `written()`, so the evidence is available and simply goes unused.

I put that evidence into one small helper, `end_full_disk`, which replaces the plain `full.reset()` in these tests. It requires the guard to exist, expects at least one write call, and expects the bytes written to equal the room given. The equality is sound because the write that crosses the limit is cut short exactly at the limit and the next one fails. With room for 5 bytes the helper expects 5, and with room for 0 it expects 0. It then removes the guard, so the disk has room again from the same point in each script as before.

The footnote save keeps its limit of 0. Its records are probably written in place, and what a partly written record should look like afterwards is a separate question that I do not want to settle by guessing. What I can sharpen is the end of that test, which compares only the first `kRecord` bytes with the saved note. The file starts as three empty notes, so the complete expected content is known: the saved note followed by two copies of `kEmptyNote`. Comparing all of it also catches a damaged neighbouring record or a change of length.

In the error log test the helper runs straight after `r.run()`, where the reset is today. The guard is created inside the check that throws `os::Failure(57)`, so it exists by then unless the script never reached that check, and the helper's `ASSERT_TRUE` reports exactly that. An assertion inside a helper only leaves the helper, so the later checks on the exit status, the report and the directory still run.

No check is dropped. The old colour checks run unchanged at 0 bytes and again at the two new limits, and the messages they look for are the same. The introductory comment speaks of a full disk while a footnote or the colours are saved, so I reword it to include a disk that fills part way. The types and functions used come from headers the file already relies on, so no new include is needed.

@@ -1,7 +1,7 @@
 // Hand-made and hostile files in the book directory: links where the reader writes, FIFOs
-// where it reads, damaged and sparse books, a book changed while open, a full disk while a
-// footnote or the colours are saved, and two readers making one footnote file. Nothing is lost,
-// nothing hangs, nothing outside the directory is touched.
+// where it reads, damaged and sparse books, a book changed while open, a disk that is full or
+// fills up part way while the reader saves, and two readers making one footnote file. Nothing
+// is lost, nothing hangs, nothing outside the directory is touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,6 +58,15 @@
   records::TrailerRecord(buffer).set_total_pages(pages);
   std::copy_n(buffer.begin(), 200, trailer);
   dir.write_file(name, bytes);
+}
+
+// Gives the disk room again. It must have taken the `room` bytes it had and then refused a
+// write: a test whose fault was never reached shows nothing.
+void end_full_disk(std::optional<os::testing::FailWritesAfter>& full, std::uint64_t room) {
+  ASSERT_TRUE(full.has_value()) << "the disk was never full";
+  EXPECT_GT(full->calls(), 0u);
+  EXPECT_EQ(full->written(), room);
+  full.reset();
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -350,26 +359,32 @@
   EXPECT_EQ(fs::file_size(books / "ABC.MRK"), std::uintmax_t{1} << 30);
 }
 
-// The colours are saved on a full disk: the old settings file stays whole and the reader says
-// why it could not save.
+// The disk is full when the colours are saved, or fills after the first byte or inside the
+// line: the old settings file stays whole, nothing half-written is left beside it, and the
+// reader says why it could not save.
 TEST(HostileFiles, ColourSaveOnAFullDiskKeepsTheOldFile) {
-  ScriptedReader r;
-  write_book(r.dir.path(), BookSpec::simple("DATA.ABC", "Full Disk", {2}));
-  r.dir.write_file("def.dta", "0,3,0,7,-1\r\n");
-  std::optional<os::testing::FailWritesAfter> full;
-  r.script.check([&](const forms::Screen&) { full.emplace(0, ENOSPC); });
-  r.script.keys({"Alt+M", "M"});  // "&Mono Color", which saves at once
-  r.script.check([&](const forms::Screen&) {
-    EXPECT_TRUE(on_screen(r, "def.dta  NOT Saved")) << r.screen_text();
-    EXPECT_TRUE(on_screen(r, "Disk full")) << r.screen_text();
-    EXPECT_EQ(r.dir.read_file("def.dta"), "0,3,0,7,-1\r\n");
-    full.reset();
-  });
-  r.script.key("Enter");
-  RunResult res = r.run();
-  EXPECT_FALSE(res.exited) << res.report;
-  EXPECT_EQ(r.dir.read_file("def.dta"), "0,3,0,7,-1\r\n");
-  EXPECT_EQ(names_in(r.dir.path()), (std::vector<std::string>{"DATA.ABC", "def.dta"}));
+  const std::string old_colours = "0,3,0,7,-1\r\n";
+  const std::uint64_t rooms[] = {0, 1, 5};  // all shorter than a line of five numbers
+  for (const std::uint64_t room : rooms) {
+    SCOPED_TRACE(room);
+    ScriptedReader r;
+    write_book(r.dir.path(), BookSpec::simple("DATA.ABC", "Full Disk", {2}));
+    r.dir.write_file("def.dta", old_colours);
+    std::optional<os::testing::FailWritesAfter> full;
+    r.script.check([&](const forms::Screen&) { full.emplace(room, ENOSPC); });
+    r.script.keys({"Alt+M", "M"});  // "&Mono Color", which saves at once
+    r.script.check([&](const forms::Screen&) {
+      EXPECT_TRUE(on_screen(r, "def.dta  NOT Saved")) << r.screen_text();
+      EXPECT_TRUE(on_screen(r, "Disk full")) << r.screen_text();
+      EXPECT_EQ(r.dir.read_file("def.dta"), old_colours);
+      end_full_disk(full, room);
+    });
+    r.script.key("Enter");
+    RunResult res = r.run();
+    EXPECT_FALSE(res.exited) << res.report;
+    EXPECT_EQ(r.dir.read_file("def.dta"), old_colours);
+    EXPECT_EQ(names_in(r.dir.path()), (std::vector<std::string>{"DATA.ABC", "def.dta"}));
+  }
 }
 
 // F10 on a full disk: the footnote file keeps its record, a message says why, and the editor
@@ -387,7 +402,7 @@
     EXPECT_TRUE(on_screen(r, "Footnote NOT Saved")) << r.screen_text();
     EXPECT_TRUE(on_screen(r, "Disk full"));
     EXPECT_EQ(r.dir.read_file("ABC.FOT"), empty_file);
-    full.reset();
+    end_full_disk(full, 0);
   });
   r.script.key("Enter");
   r.script.check([&](const forms::Screen& s) {
@@ -399,7 +414,8 @@
     EXPECT_EQ(status_line(s).find(kEditing), std::string::npos) << r.screen_text();
   });
   EXPECT_FALSE(r.run().exited);
-  EXPECT_EQ(r.dir.read_file("ABC.FOT").substr(0, kRecord), saved_note("Keep me"));
+  // The other pages' records come through both saves as they were.
+  EXPECT_EQ(r.dir.read_file("ABC.FOT"), saved_note("Keep me") + kEmptyNote + kEmptyNote);
 }
 
 // Making the footnote file beyond the file size limit (a full disk): nothing is left behind,
@@ -429,6 +445,34 @@
   sigaction(SIGXFSZ, &old_action, nullptr);
   EXPECT_FALSE(res.exited) << res.report;
   EXPECT_EQ(names_in(r.dir.path()), std::vector<std::string>{"DATA.ABC"});
+}
+
+// The disk fills while the footnote file is made: before its first byte, inside its first
+// record, after one whole record, and one byte short of its end. No part of the file is left,
+// the reader says why and goes on.
+TEST(HostileFiles, FootnoteFileCutShortByAFullDiskIsNotLeft) {
+  const std::uint64_t rooms[] = {0, 60, kRecord, 3 * kRecord - 1};
+  for (const std::uint64_t room : rooms) {
+    SCOPED_TRACE(room);
+    ScriptedReader r;
+    write_book(r.dir.path(), BookSpec::simple("DATA.ABC", "Full Disk", {3}));
+    std::optional<os::testing::FailWritesAfter> full;
+    r.script.key("E");
+    r.script.check([&](const forms::Screen&) {
+      EXPECT_TRUE(on_screen(r, "Make It ???")) << r.screen_text();
+      full.emplace(room, ENOSPC);
+    });
+    r.script.key("Enter");
+    r.script.check([&](const forms::Screen&) {
+      EXPECT_TRUE(on_screen(r, "ABC.FOT  NOT Made")) << r.screen_text();
+      EXPECT_TRUE(on_screen(r, "Disk full")) << r.screen_text();
+      end_full_disk(full, room);
+    });
+    r.script.keys({"Enter", "Down"});
+    RunResult res = r.run();
+    EXPECT_FALSE(res.exited) << res.report;
+    EXPECT_EQ(names_in(r.dir.path()), std::vector<std::string>{"DATA.ABC"});
+  }
 }
 
 // Two readers on one directory make the footnote file of one book: the second finds the first
@@ -493,7 +537,7 @@
     throw os::Failure(57);
   });
   RunResult res = r.run();
-  full.reset();
+  end_full_disk(full, 0);  // the report did try to write its log
   EXPECT_TRUE(res.exited);
   EXPECT_EQ(res.status, 1);
   EXPECT_NE(res.report.find("Error -> 57"), std::string::npos) << res.report;
